Two identical devices, such as a pair of USB cameras of one model, show up in the endpoint list under exactly the same friendly name, so the user cannot tell which entry is which. Active endpoints whose names would be equal should be told apart by a number in front of the device, as Windows does it: "Microphone (USB Camera)" and "Microphone (2- USB Camera)". The numbers should not depend on the order in which the server lists the devices. Names that are already unique, the ids, the order of the list and the volume calls should stay as they are.

The friendly name of an endpoint is settled in factsOf, which calls pulseFriendlyName with the active port's description, the device's description and its internal name. That call looks at one sink or source at a time. When two devices report the same port and the same description, the two DeviceFacts end up with equal friendlyName values, and activeEndpoints copies those values straight into the AudioEndpointInfo entries. The ids differ, but the name is what the user reads.

The cause is therefore that the name is finished too early. Whether a name is ambiguous can only be decided once the whole list is there, and at that point the present code has only a finished string. I want DeviceFacts to carry the two parts of the name, the port and the device, and to have the name put together in activeEndpoints after the list has arrived.

For the form of the distinction I follow the convention that the naming already has. The documentation of pulseFriendlyName describes its result as the way Windows names endpoints, and Windows tells equal devices apart with a number in front of the device, as in "Microphone (2- USB Camera)". A suffix after the closing bracket would be easier to append to a finished string, but it would mix two styles. It is also why the parts have to stay apart: the number goes between the port and the device.

I considered showing the internal name of the device instead, since that is unique on the server. It is a long technical string that means little to a user, and it would make every ambiguous entry worse to read. A number is short, and the first device of a name can keep the plain form.

The next question is which device gets which number. Counting in list order is the simplest choice, but the order the server uses probably reflects which device appeared first, so the two cameras could swap numbers after being plugged in differently. Sorting by id for the purpose of numbering removes that dependence. The same set of active devices then gets the same names whatever order the server lists them in. The entries themselves still go out in the server's order, because AudioEndpoints promises the system's order.

Take two sources in this server order: "alsa_input.usb-cam.2" and then "alsa_input.usb-cam", both with the port "Microphone" and the description "USB Camera". Today both entries read "Microphone (USB Camera)". With the numbering by id, "alsa_input.usb-cam" sorts first and keeps "Microphone (USB Camera)", while "alsa_input.usb-cam.2" becomes "Microphone (2- USB Camera)". The list still starts with "alsa_input.usb-cam.2", so the numbered entry stands above the plain one in this case, which I accept in exchange for keeping the order.

A generated name can collide with a real one. Suppose three devices without ports are described as "Speakers", "Speakers" and "2- Speakers". Naive numbering would turn the second "Speakers" into "2- Speakers" and create the very ambiguity I want to remove. I therefore collect all plain names first and let the numbering skip any name that is taken, so the second "Speakers" becomes "3- Speakers". Each generated name is recorded as taken too. The search always ends, because the set of taken names is finite and the number keeps growing.

Only active endpoints should count. The present loop skips a device whose active flag is false while it appends, and I need that filtering to happen before the naming. Otherwise an unplugged twin that sorts first would keep the plain name, and the user would see "2- USB Camera" with no other camera in the list. The consequence is that a lone remaining device goes back to its plain name when its twin disappears, which is sensible for a list that shows what is connected now.

The comparison is on the complete name, not on the device description. If one of two equal sound cards has "Headphones" active and the other has "Speakers", their names already differ and neither needs a number. Comparing descriptions alone would change names that are perfectly clear today.

pulseFriendlyName has to keep its signature and its results, since the tests call it directly, with null and empty port descriptions among others. I split its two decisions into small helpers: one picks the description or falls back to the internal name, and the other joins port and device with an optional number. pulseFriendlyName then calls both without a number. A null port description becomes an empty string and still yields the device alone, so pulseFriendlyName(nullptr, "Speakers", "spk1") remains "Speakers", and "Microphone" with "USB Camera" remains "Microphone (USB Camera)".

The lookup by id deserves a matching change. readDevice hands out a whole DeviceFacts for a single device, although masterVolume and setMasterVolume take only the volume from it. Once names depend on the other devices in the list, a DeviceFacts from a single lookup cannot give the name that the user sees, and somebody could easily assemble a wrong one from it later. Narrowing the function so that it returns just a pa_cvolume makes that mistake impossible.

The two volume functions behave as before. masterVolume still converts the maximum of the channel volumes, and setMasterVolume still reads first, refuses a volume that fails pa_cvolume_valid, and scales the device's own volume so that the balance is kept. The local copy in setMasterVolume disappears, because the volume that was read can be scaled directly.

Callers notice one thing: the friendlyName of a second or later device with an equal name now carries a number. Code that identifies an endpoint should be using the id, which does not change. If some part of the program matches or saves endpoints by friendly name, it would see the new text for such twins, and that still has to be checked. The device that sorts first keeps its old name, which limits the effect.

A test should load two sinks with the same description and check that one keeps the plain name and the other has "2- " in front of the device. It should load them in both orders and expect the same name for each id, while the order of the entries follows the server. A further case should add a device whose own description is "2- Speakers" and expect the number 3 for the twin. The existing checks of pulseFriendlyName already guard the plain names.

@@ -3,7 +3,9 @@
  * PulseConnection. Each query runs inside PulseConnection::run with kRequestTimeoutMs. The collect
  * callback turns each sink or source info into a DeviceFacts and finishes the request at the end
  * of the list. Volumes are converted between libpulse's integer scale, where PA_VOLUME_NORM is
- * full volume, and a scalar from 0 to 1 rounded to four decimals.
+ * full volume, and a scalar from 0 to 1 rounded to four decimals. Active endpoints that would be
+ * named the same are told apart by a number, which takes the whole list, so names are put together
+ * only once the list is complete.
  */
 #include "pulseaudioendpoints.h"
 
@@ -13,7 +15,11 @@
 #include <pulse/volume.h>
 
 #include <QByteArray>
-
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +28,33 @@
 struct DeviceFacts
 {
     QString id;
-    QString friendlyName;
+    // The two parts of the name the user sees. They stay apart because a number that tells equal
+    // names apart goes between them.
+    QString port; // empty without an active port
+    QString device;
     pa_cvolume volume;
     bool active = false;
 };
 
+// The device's part of a name. An empty or missing description falls back to the internal name,
+// and a null name gives an empty string.
+QString deviceName(const char* description, const char* name)
+{
+    return description && *description ? QString::fromUtf8(description)
+                                       : QString::fromUtf8(name ? name : "");
+}
+
+// Puts the parts of a name together. The number 1 is not written; from 2 on the number stands in
+// front of the device, as Windows does it: "Microphone (2- USB Camera)".
+QString endpointName(const QString& port, const QString& device, int number = 1)
+{
+    QString numbered = device;
+    if (number > 1) {
+        numbered.prepend(QStringLiteral("%1- ").arg(number));
+    }
+    return port.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(port, numbered);
+}
+
 // Sinks have no monitor form; this overload lets factsOf serve both info types.
 bool isMonitor(const pa_sink_info*)
 {
@@ -43,14 +71,52 @@
     DeviceFacts facts;
     facts.id = QString::fromUtf8(info->name);
     const char* port = info->active_port ? info->active_port->description : nullptr;
-    // The active port's description, when there is one, is put in front of the device's own
-    // description.
-    facts.friendlyName = pulseFriendlyName(port, info->description, info->name);
+    facts.port = QString::fromUtf8(port ? port : "");
+    facts.device = deviceName(info->description, info->name);
     facts.volume = info->volume;
     // An endpoint whose jack is known to be empty is unplugged, not active.
     facts.active = !isMonitor(info) &&
                    !(info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO);
     return facts;
+}
+
+// The names the user sees, one per device and in the order of the devices. Where several devices
+// would be named the same, the first of them by id keeps the plain name and the others get a
+// number.
+QStringList distinctNames(const QList<DeviceFacts>& devices)
+{
+    QStringList names;
+    // Every plain name counts as taken from the start, so that no number produces the name of a
+    // device that is itself described as, say, "2- Speakers".
+    QSet<QString> taken;
+    QList<int> order;
+    for (const DeviceFacts& device : devices) {
+        const QString plain = endpointName(device.port, device.device);
+        names.append(plain);
+        taken.insert(plain);
+        order.append(int(order.size()));
+    }
+    // Numbers are given out by id, not in the server's order, so that the same devices get the
+    // same numbers whichever of them was plugged in first.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return devices.at(a).id < devices.at(b).id; });
+
+    // The last number given out for each plain name.
+    QHash<QString, int> numbers;
+    for (int index : order) {
+        const DeviceFacts& device = devices.at(index);
+        int& number = numbers[names.at(index)];
+        if (++number == 1) {
+            continue;
+        }
+        QString numbered = endpointName(device.port, device.device, number);
+        while (taken.contains(numbered)) {
+            numbered = endpointName(device.port, device.device, ++number);
+        }
+        taken.insert(numbered);
+        names[index] = numbered;
+    }
+    return names;
 }
 
 struct ListRequest
@@ -89,7 +155,9 @@
     return ok;
 }
 
-bool readDevice(AudioEndpoints::Flow flow, const QString& id, DeviceFacts* facts)
+// Hands out the volume alone: the name the user sees depends on the other devices, which a lookup
+// of a single one does not know.
+bool readVolume(AudioEndpoints::Flow flow, const QString& id, pa_cvolume* volume)
 {
     ListRequest list;
     const QByteArray name = id.toUtf8();
@@ -107,7 +175,7 @@
     if (!ok || list.devices.isEmpty()) {
         return false;
     }
-    *facts = list.devices.first();
+    *volume = list.devices.first().volume;
     return true;
 }
 
@@ -121,16 +189,10 @@
 
 QString pulseFriendlyName(const char* portDescription, const char* description, const char* name)
 {
-    // An empty or missing description falls back to the internal name, and a null name gives an
-    // empty string.
-    const QString device = description && *description ? QString::fromUtf8(description)
-                                                       : QString::fromUtf8(name ? name : "");
-    if (!portDescription || !*portDescription) {
-        return device;
-    }
-    // For example, port "Headphones" on device "Built-in Audio" gives "Headphones (Built-in
-    // Audio)".
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(portDescription), device);
+    // The plain name, without a number. For example, port "Headphones" on device "Built-in Audio"
+    // gives "Headphones (Built-in Audio)".
+    return endpointName(QString::fromUtf8(portDescription ? portDescription : ""),
+                        deviceName(description, name));
 }
 
 float pulseVolumeToScalar(quint32 volume)
@@ -166,36 +228,39 @@
         return PulseConnection::instance().isReady() ? Status::EnumerationFailed
                                                      : Status::Unavailable;
     }
-    for (const DeviceFacts& device : devices) {
-        // Unplugged endpoints and monitor sources are left out; the channel count comes from the
-        // volume.
-        if (device.active) {
-            endpoints->append({device.id, device.friendlyName, int(device.volume.channels)});
-        }
+    // Unplugged endpoints and monitor sources are left out before the names are made, so that
+    // they neither take a plain name nor use up a number.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const DeviceFacts& device) { return !device.active; }),
+                  devices.end());
+    const QStringList names = distinctNames(devices);
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceFacts& device = devices.at(i);
+        // The channel count comes from the volume.
+        endpoints->append({device.id, names.at(i), int(device.volume.channels)});
     }
     return Status::Ok;
 }
 
 bool PulseAudioEndpoints::masterVolume(Flow flow, const QString& id, float* scalar)
 {
-    DeviceFacts device;
-    if (!readDevice(flow, id, &device)) {
+    pa_cvolume volume;
+    if (!readVolume(flow, id, &volume)) {
         return false;
     }
-    *scalar = pulseVolumeToScalar(pa_cvolume_max(&device.volume));
+    *scalar = pulseVolumeToScalar(pa_cvolume_max(&volume));
     return true;
 }
 
 bool PulseAudioEndpoints::setMasterVolume(Flow flow, const QString& id, float scalar)
 {
     // Read first: scaling the device's own volume keeps its balance.
-    DeviceFacts device;
+    pa_cvolume volume;
     // A volume that fails pa_cvolume_valid cannot be scaled, so the call fails before anything is
     // sent.
-    if (!readDevice(flow, id, &device) || !pa_cvolume_valid(&device.volume)) {
+    if (!readVolume(flow, id, &volume) || !pa_cvolume_valid(&volume)) {
         return false;
     }
-    pa_cvolume volume = device.volume;
     // pa_cvolume_scale sets the loudest channel to the target and scales the others by the same
     // ratio: channels at 40000 and 20000 set to 32768 become 32768 and 16384.
     pa_cvolume_scale(&volume, scalarToPulseVolume(scalar));
